While a KorviBusyButton is busy, each step of its arc replaces the button's icon. Replacing an icon makes Qt treat the button's size as possibly changed, so the surrounding layout is asked to work itself out again on each step, for a picture whose size never varies. Turning the arc should repaint just the place where the arc stands and leave the layout alone. A repeated setBusy(true) should not disturb an arc that is already turning. Positions, colours and size hint stay as they are. While busy, icon() may return one fixed arc instead of the current frame.

The busy animation runs through the button's icon property. On each timer tick showFrame() renders a new arc pixmap, wraps it in a QIcon for the normal and the disabled mode, and calls setIcon(). paintEvent() then finds that icon in the style option and paints it like any other. This keeps the painting free of a busy case, but it uses a property setter as a repaint request.

QAbstractButton::setIcon() does more than schedule a repaint. It also drops the cached size hint and calls updateGeometry(), because a new icon may change how much room the button needs. In a dialog with nested layouts that invalidates the layouts above the button, which then have to be activated again. Here the icon size is fixed and every frame has the same dimensions, so the work always arrives at the same result. It is also repeated for as long as the request lasts.

The angle is the one thing that changes between two ticks, and m_angle already holds it. So I want the tick to ask for a repaint and paintEvent() to draw the arc at the current angle. KorviSpinner::paint() exists for exactly that: it takes a painter, a box, a colour and an angle. With it no pixmap is needed per frame either, and the arc is drawn at whatever resolution the painter has at that moment.

A plain update() in showFrame() would already spare the layout, but it would repaint the label and the whole background for a change inside a 20 px square. Passing the icon's rectangle to update() is better, provided that showFrame() knows where the icon stands. At present that geometry is computed in local variables of paintEvent(). Copying the formula would invite the two versions to drift apart, and the arc would then leave stale pixels behind. I therefore move the computation into a file-local function, contentBoxes(), which both methods call.

contentBoxes() takes the button alone and reads text(), icon(), iconSize(), font() and the layout direction from it. Those are the values that initStyleOption() copies into the option or that the painting already asks the widget for, so the boxes come out as they do now. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. paintEvent() unpacks the result into iconBox and textBox, so the drawText() call keeps its names.

The icon property cannot simply be left alone when busy begins. The constructor accepts an empty icon name, and such a button has a null icon while idle. QPushButton::sizeHint() reserves room for an icon only when the icon is not null, and contentBoxes() decides by the same test whether there is an icon box at all. So setBusy(true) still sets an arc as the icon, but once per busy period. That arc is never painted; it reserves the space, as the frames do today. The single layout pass it causes is justified, since the label changes at the same moment.

Repeated calls need some thought. Callers pass their current state, for instance setBusy(m_searching) or setBusy(m_checkout->submitting()), so setBusy(true) probably arrives more than once during one request. Today each such call restarts the timer and delays the next step. If I kept setIcon() unconditional there, each call would also trigger the relayout that I am trying to avoid. The timer is started in the busy branch and stopped in the idle branch, so m_timer.isActive() tells whether the arc is already turning, and I set the icon and start the timer only when it is not. The first arc still appears at once, because setIcon() itself schedules a repaint.

The disabled look is the next trap. A busy button is disabled, and the present code adds the same pixmap for QIcon::Disabled so that the style does not grey the arc out. Painting the arc straight from m_color makes that precaution unnecessary, because no icon mode is involved. The idle branch keeps its choice between QIcon::Normal and QIcon::Disabled, so an idle button that is disabled looks as it does now.

The size of the arc must also hold. The frames are glyphSize - 4, that is 16 px, centred in a 20 px icon box. I name that value arcSize and centre a QRectF of that size on the icon box, instead of filling the box, which would enlarge the arc and thicken its stroke. I switch antialiasing on around the call, because I have not checked whether KorviSpinner::paint() does so itself, and I save and restore the painter so that the label is drawn with the state it has today.

Take a button 200 px wide and 40 px high whose text width comes to 72, laid out left to right. The group is 100 px wide and starts at x = 50, so the icon box is 20 by 20 at (50, 10). Today a 16 px pixmap is centred there. Afterwards the arc box is 16 by 16 at (52, 12), which is the same place. In a right-to-left layout the icon box starts at x = 130, both for the painting and for the rectangle given to update().

For the cost, take a request that lasts fifty ticks. Today that means one setIcon() call at the start and fifty more from the ticks, each with its updateGeometry(). Afterwards there is one setIcon() call at the start and fifty updates of a 20 px square. The visible consequence for other code is that icon() no longer follows the animation, so anything that compares icons to detect movement would have to compare rendered images.

A test should put the button in a layout, make it busy, let the first layout pass settle, and then count the LayoutRequest events that reach the parent over several ticks; there should be none from the button. A second test should grab the button at two moments and check that the pixels differ inside the icon box and agree outside it, in both layout directions. A third should use a button without an idle icon and check that the arc appears while it is busy and is gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Switches a push button between its idle look and a turning arc. While busy, a timer advances the
- * angle and showFrame() sets the next arc as the button's icon; paintEvent() then takes the
- * current text and icon from the style option, so it needs no busy case of its own.
+ * angle and showFrame() asks for a repaint of the arc's place, where paintEvent() draws the arc at
+ * that angle. The icon property is set once per busy period and not per frame: setIcon() also makes
+ * the surrounding layout measure the button again.
  */
 #include "korvi_busy_button.h"
 
 #include "korvi_icons.h"
 #include "korvi_spinner.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int glyphSize = 20;
+constexpr int arcSize = glyphSize - 4;
+
+struct ContentBoxes
+{
+    QRect icon;
+    QRect text;
+};
+
+// Where the icon and the label stand in the button. paintEvent() draws into these boxes and
+// showFrame() repaints the icon's, so both must measure alike.
+ContentBoxes contentBoxes(const QPushButton &button)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const int gap = hasIcon ? 8 : 0;
+    const int iconWidth = hasIcon ? button.iconSize().width() : 0;
+    const int iconHeight = button.iconSize().height();
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 2;
+    // At width 200 with a 20 px icon and a text width of 72, the group is 20 + 8 + 72 = 100 and
+    // starts at x = 50. The cap keeps 8 px of the width free.
+    const int groupWidth = qMin(button.width() - 8, iconWidth + gap + textWidth);
+    const QRect box((button.width() - groupWidth) / 2, 0, groupWidth, button.height());
+    // The icon stands at the start of the line: the right in Arabic.
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    // QRect::right() is the last pixel inside, hence the + 1: in the example, right to left, the
+    // icon starts at 149 - 20 + 1 = 130 and the text fills 50 to 121.
+    const QRect iconBox(rightToLeft ? box.right() - iconWidth + 1 : box.left(),
+                        (button.height() - iconHeight) / 2, iconWidth, iconHeight);
+    const QRect textBox(rightToLeft ? box.left() : box.left() + iconWidth + gap, 0,
+                        groupWidth - iconWidth - gap, button.height());
+    return {iconBox, textBox};
+}
 
 } // namespace
 
@@ -45,9 +78,13 @@
     setEnabled(!busy && m_idleEnabled);
     if (busy) {
         setText(m_busyLabel);
-        // Draws an arc at once; otherwise the idle icon would stay until the first timer tick.
-        showFrame();
-        m_timer.start();
+        // A repeated call leaves an arc that already turns alone.
+        if (!m_timer.isActive()) {
+            // This arc is never painted. It makes the size hint and contentBoxes() count an icon
+            // while busy, also for a button that has none when idle.
+            setIcon(QIcon(KorviSpinner::pixmap(arcSize, m_color, m_angle, devicePixelRatioF())));
+            m_timer.start();
+        }
     } else {
         m_timer.stop();
         setText(m_label);
@@ -63,12 +100,7 @@
 
 void KorviBusyButton::showFrame()
 {
-    const QPixmap frame = KorviSpinner::pixmap(glyphSize - 4, m_color, m_angle, devicePixelRatioF());
-    QIcon icon;
-    // The disabled look of the button must not grey the arc out.
-    icon.addPixmap(frame, QIcon::Normal);
-    icon.addPixmap(frame, QIcon::Disabled);
-    setIcon(icon);
+    update(contentBoxes(*this).icon);
 }
 
 void KorviBusyButton::paintEvent(QPaintEvent *)
@@ -89,23 +121,18 @@
     const QFontMetrics metrics(font());
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const int gap = icon.isNull() ? 0 : 8;
-    const int iconWidth = icon.isNull() ? 0 : iconSize().width();
-    const int textWidth = metrics.horizontalAdvance(label) + 2;
-    // At width 200 with a 20 px icon and a text width of 72, the group is 20 + 8 + 72 = 100 and
-    // starts at x = 50. The cap keeps 8 px of the width free.
-    const int groupWidth = qMin(width() - 8, iconWidth + gap + textWidth);
-    const QRect box((width() - groupWidth) / 2, 0, groupWidth, height());
-    // The icon stands at the start of the line: the right in Arabic.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // QRect::right() is the last pixel inside, hence the + 1: in the example, right to left, the
-    // icon starts at 149 - 20 + 1 = 130 and the text fills 50 to 121.
-    const QRect iconBox(rightToLeft ? box.right() - iconWidth + 1 : box.left(),
-                        (height() - iconSize().height()) / 2, iconWidth, iconSize().height());
-    const QRect textBox(rightToLeft ? box.left() : box.left() + iconWidth + gap, 0,
-                        groupWidth - iconWidth - gap, height());
-    if (!icon.isNull())
+    const auto [iconBox, textBox] = contentBoxes(*this);
+    if (m_busy) {
+        QRectF arcBox(0, 0, arcSize, arcSize);
+        arcBox.moveCenter(QRectF(iconBox).center());
+        // Painted in its own colour: the disabled look of the button must not grey the arc out.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        KorviSpinner::paint(painter, arcBox, m_color, m_angle);
+        painter.restore();
+    } else if (!icon.isNull()) {
         icon.paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(option.palette.color(group, QPalette::ButtonText));
     // The label is shortened only when the cap has made its box narrower than the text.
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
